The 38-shoe benchmark reports one speed for the whole run, so a slower result does not say whether the logic, the drawing or the final wait for the disk got slower, nor whether later shoes cost more per frame than early ones. The report should split the run's time that way. For each finished shoe it should show frames, cost, worst frame, frames too slow for 60 a second, and resident memory. This table on stderr takes the place of the present line of memory figures. The existing counters keep their names and meaning.

The benchmark times everything from `t0` to the end of `plat::drain_writes()` as one number, `seconds`, and derives `x_real_time` from it. Memory gets finer treatment, with a figure after shoe 1, one after shoe 38 and a line on stderr with a figure per shoe. Time has no such detail, although speed is the first thing the benchmark is there to report.

To make the gap concrete, I take invented figures: 120000 frames in 40 seconds. The present lines give `x_real_time` as 120000 / 60 / 40, which is 50. That value is the same whether the logic takes 10 seconds and the drawing 28, or the other way round, and it is the same if the last ten shoes are twice as slow per frame as the first ten. Someone comparing two builds sees that 50 became 45 and has to reach for a profiler to learn anything more.

The engine already measures what I need. `last_logic_ms()` and `last_draw_ms()` give the cost of the last frame on the steady clock, with a change of screen counted in the logic. Reading them after each `hz.frame()` costs two calls and a few additions, so the measurement should hardly disturb what it measures. Putting my own clock around `hz.frame()` would give only the sum of the two, plus the harness's overhead, and the split is the point.

I collect the figures in a small struct, `RunCost`, used once for the whole run and once for the current shoe. Each frame goes into both. The run's totals therefore do not depend on how the shoes are divided, and a frame after the last finished shoe still counts for the run if the loop stops at its limit of 2e6 frames.

The main design question is where one shoe ends. The screen-change hook looks like the natural place, because it already counts starts and samples memory. But a screen change is part of the frame that asks for it, so the hook runs before that frame's cost is known. Closing a shoe there would charge the restart frame to the next shoe, or would pick up the cost of the frame before it. I close the shoe in the loop instead, once `hz.frame()` has returned and the frame's cost has been added. The hook then only counts.

The counting needs care. The simulator's screen starts once for the picker and then once per shoe, so the third start is the one that ends shoe 1. The condition is that `ultra_starts` has changed during this frame and is now at least 3. If the second start falls inside the loop, it changes the count to 2 and closes nothing, so the few frames before it belong to shoe 1. I accept that, because shoe 1 then covers everything from `t0` and the finished shoes add up to the run's total.

The last shoe has no following start, since the run goes on to `ViewerMenu`. The present memory line reflects this: it prints from index 2, so 39 starts give 37 figures, and shoe 38 is represented only by the value at the end. I treat the arrival at `ViewerMenu` as the end of a shoe too, which gives a complete run 38 rows. The two conditions cannot both hold in one frame, because a frame ends with one screen change at most.

If the loop gives up at its frame limit, the unfinished shoe is not listed, because a partial shoe beside complete ones would be misleading. I leave the limit and its handling as they are. The guards on `shoes.empty()` matter only in that situation, when not even shoe 1 has finished, and they give 0, which is what `rss_shoe1` holds today in the same case.

Memory moves into the same record as `rss_end`. The counter `rss_after_shoe1_MB` keeps its sampling point, after the first frame that leaves `ultra_starts` at 3. The per-shoe figures on stderr shift slightly, from inside the hook to the end of the same frame, so they now include whatever the new screen sets up after the hook is called. With memory in the table, `rss_at_start` has no further use. `rss_after_shoe38_MB` is still read after the queue has been written out.

For the shape of the cost within a shoe I keep two figures, the worst frame and the number of late frames. A frame is late when its logic and drawing together exceed 1000 / 60 ms, about 16.67. A frame with 2 ms of logic and 5 ms of drawing adds 7 ms and is not late. One with 4 ms and 15 ms adds 19 ms, is late, and becomes the shoe's worst if nothing before it cost more. Under the present lines both frames simply disappear into `seconds`.

Percentiles would describe the distribution better, but they need every frame's cost kept. That vector would grow throughout the run, inside a benchmark that exists partly to show that resident memory stays flat. Fixed-size totals avoid this, and `shoes` is reserved up front for the 38 entries it should hold.

The wait for the disk gets its own figure by taking the time before and after `plat::drain_writes()`. `seconds` still runs from `t0` to the end of the drain, so `x_real_time` means what it meant before. The logic, the drawing and the wait will not add up exactly to `seconds`, because the loop and the harness take a little time as well. I do not report that remainder as a separate counter, since anyone can subtract.

The shoes are compared by milliseconds per frame and not by total time, because shoes probably differ in how many frames they take and a longer one would look slower than it is. The first and last shoe's values also become counters, next to the two memory counters, so drift over the run shows up in the benchmark's own output without reading the table. In the variant without drawing I expect the drawing column to be close to zero, but it still has to be checked that `last_draw_ms()` is refreshed when `raster` is off.

No automated test covers a benchmark run by hand, and fixed thresholds on timings would be fragile. What is worth checking on a first run is structural: 38 numbered rows, a `run` row whose frames equal both the `frames` counter and the sum of the rows, and a memory value in row 1 equal to `rss_after_shoe1_MB`. The same sum should hold for the late frames, and the worst frame of the run should equal the largest in the rows.

@@ -1,9 +1,11 @@
 // A whole 38-shoe run of the ultra-high-speed simulator, headless, from the picker to the history
 // list: every shoe dealt and tracked, its strip and scorecard written. Reports how much faster than
 // real time (60 frames a second) the run went and the resident memory after shoe 1 and after shoe
-// 38. Run by hand, one run per benchmark, e.g. under /usr/bin/time -v:
+// 38, and where the time went: the logic, the drawing and the last wait for the disk.
+// Run by hand, one run per benchmark, e.g. under /usr/bin/time -v:
 //   build/bench/bench_ultra_run --benchmark_filter=Drawn
-// The resident memory at the start of every shoe is printed on stderr, to show that it stays flat.
+// A table on stderr gives each finished shoe's frames, their cost and the resident memory at its
+// end, to show that the cost of a frame and the memory stay flat.
 // Files are written as the app writes them, by the storage's writer thread; the run's time includes
 // waiting for the last of them to reach the disk.
 // BACCARAT_BENCH_DISPLAY=WxH runs it on a phone's display of that size (the desktop's window else).
@@ -11,6 +13,7 @@
 // can be compared file by file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,26 @@
 namespace {
 
 int ultra_starts = 0;
-std::vector<double> rss_at_start;  // MB at every start of the simulator's screen
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame of real time
+
+// What a stretch of the run cost: one shoe, or the whole run.
+struct RunCost {
+    long long frames = 0;
+    long long late = 0;  // frames whose logic and drawing took longer than a frame of real time
+    double logic_ms = 0, draw_ms = 0;
+    double worst_ms = 0;  // the slowest frame's logic and drawing
+    double rss_end = 0;   // MB resident at its end
+
+    void add_frame(double logic, double draw) {
+        ++frames;
+        logic_ms += logic;
+        draw_ms += draw;
+        worst_ms = std::max(worst_ms, logic + draw);
+        if (logic + draw > kFrameBudgetMs) ++late;
+    }
+    double ms_per_frame() const { return frames > 0 ? (logic_ms + draw_ms) / static_cast<double>(frames) : 0; }
+};
 
 // Resident set now, in MB.
 double rss_mb() {
@@ -49,6 +71,19 @@
         hz.frame();
     }
     return plat::engine().screen_name() == screen;
+}
+
+void print_cost(const std::string& what, const RunCost& c) {
+    std::fprintf(stderr, "%5s %8lld %9.2f %9.2f %9.3f %9.2f %6lld %8.1f\n", what.c_str(), c.frames,
+                 c.logic_ms / 1000.0, c.draw_ms / 1000.0, c.ms_per_frame(), c.worst_ms, c.late, c.rss_end);
+}
+
+// One line for each finished shoe, then one for the whole run.
+void print_costs(const std::vector<RunCost>& shoes, const RunCost& run) {
+    std::fprintf(stderr, "%5s %8s %9s %9s %9s %9s %6s %8s\n", "shoe", "frames", "logic s", "draw s", "ms/frame",
+                 "worst ms", "late", "MB");
+    for (size_t n = 0; n < shoes.size(); ++n) print_cost(std::to_string(n + 1), shoes[n]);
+    print_cost("run", run);
 }
 
 void ultra_run(benchmark::State& state, bool raster) {
@@ -86,13 +121,9 @@
         plat::rng_seed_fixed() = true;
         plat::set_clock_override(true, plat::date_create(2026, 12, 27, 12, 0, 0));
         ultra_starts = 0;
-        rss_at_start.clear();
         app::game_init();
         e.set_screen_change_hook([](const std::string& name, uint64_t) {
-            if (name == "BrixelUltraSIM") {
-                ++ultra_starts;
-                rss_at_start.push_back(rss_mb());
-            }
+            if (name == "BrixelUltraSIM") ++ultra_starts;
         });
         e.start("FirstScreen");
         plat::Harness hz;
@@ -110,25 +141,43 @@
         }
         const double frame0 = static_cast<double>(e.frame());
         const auto t0 = std::chrono::steady_clock::now();
-        double rss_shoe1 = 0;
+        RunCost run, shoe;           // the whole run, and the shoe being dealt
+        std::vector<RunCost> shoes;  // the finished ones
+        shoes.reserve(38);
         while (e.screen_name() != "ViewerMenu" && e.frame() - frame0 < 2e6) {
+            const int starts_before = ultra_starts;
             hz.frame();
-            // The screen restarts after every shoe: the second start ends shoe 1.
-            if (rss_shoe1 == 0 && ultra_starts >= 3) rss_shoe1 = rss_mb();
+            run.add_frame(e.last_logic_ms(), e.last_draw_ms());
+            shoe.add_frame(e.last_logic_ms(), e.last_draw_ms());
+            // The screen starts for the picker, then once per shoe: the third start ends shoe 1.
+            // The history list ends the last shoe.
+            const bool next_shoe = ultra_starts != starts_before && ultra_starts >= 3;
+            if (next_shoe || e.screen_name() == "ViewerMenu") {
+                shoe.rss_end = rss_mb();
+                shoes.push_back(shoe);
+                shoe = RunCost{};
+            }
         }
+        const auto t_drain = std::chrono::steady_clock::now();
         plat::drain_writes();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t_end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t_end - t0).count();
         const double frames = static_cast<double>(e.frame()) - frame0;
         state.counters["frames"] = frames;
         state.counters["seconds"] = seconds;
         state.counters["x_real_time"] = frames / 60.0 / seconds;
-        state.counters["rss_after_shoe1_MB"] = rss_shoe1;
-        state.counters["rss_after_shoe38_MB"] = rss_mb();
+        state.counters["logic_seconds"] = run.logic_ms / 1000.0;
+        state.counters["draw_seconds"] = run.draw_ms / 1000.0;
+        state.counters["disk_wait_seconds"] = std::chrono::duration<double>(t_end - t_drain).count();
+        state.counters["worst_frame_ms"] = run.worst_ms;
+        state.counters["late_frames"] = static_cast<double>(run.late);
+        state.counters["ms_per_frame_first_shoe"] = shoes.empty() ? 0 : shoes.front().ms_per_frame();
+        state.counters["ms_per_frame_last_shoe"] = shoes.empty() ? 0 : shoes.back().ms_per_frame();
+        run.rss_end = rss_mb();
+        state.counters["rss_after_shoe1_MB"] = shoes.empty() ? 0 : shoes.front().rss_end;
+        state.counters["rss_after_shoe38_MB"] = run.rss_end;
         state.counters["shoes"] = static_cast<double>(ultra_starts - 1);
-        // The picker's start, then one start per shoe: the figure at start n + 1 is the one after shoe n.
-        std::fprintf(stderr, "resident MB after each shoe:");
-        for (size_t n = 2; n < rss_at_start.size(); ++n) std::fprintf(stderr, " %.1f", rss_at_start[n]);
-        std::fprintf(stderr, " | at the end %.1f\n", rss_mb());
+        print_costs(shoes, run);
         e.reset();
     }
 }
